On a small terminal the live view loses the messages that matter most. A host note wider than the terminal pushes the view into its compact form and is then cut at the right edge, so the reason at its end is lost. When there are more strings than rows, the note and the last strings vanish without a word. Show a long or multi-line note across several rows, even if alarm lines lose rows to it, and mark it when it is still shortened. Keep the note on screen whenever two rows are usable, and say how many strings are left out and how many of those are in trouble.

RenderView appends the note to the full text as one line, "note: " plus s.notice, and then requires every line to be no wider than columns. A single long message is therefore enough to make fits false, even when every string block would have fitted. The view then drops to the compact form, where the same note is pushed as one entry and cut to the width by Fit. The user loses the detailed cells and still cannot read the message.

What gets cut is the worst part to lose, because an error message usually names the subject first and the cause last. Take 80 columns and the notice "history: cannot write to the database, 120 records are waiting and none has been lost: disk is full". It is 99 columns wide, or 105 with its prefix. The present code keeps 74 columns of the message, so the line ends in "and none ha" and "disk is full" never appears.

The second problem is height. The compact form pushes one line per string, then the alarms, then the note, and the last loop stops at rows - 1. The comment there says openly that the note and then the last string lines are dropped. Nothing on the screen tells the reader that this happened, so a string with a lost port can be missing from a picture that looks complete.

For the width I wrap the note rather than shorten it more cleverly. A new helper, NoteLines, produces lines that fit the terminal, with "note: " on the first and six spaces on the others so that the text lines up. The same lines go into the full view and the compact one, so a long note no longer forces the compact form by its width alone. It can still do so by its height, which is the right reason.

BreakAt chooses where each line ends. It asks Fit how much goes into the width, which keeps wide characters and escape sequences measured by the one existing rule, and then steps back to the last space if the cut falls inside a word. A word longer than the line, such as a long path, is broken inside. In the example above, the first line now ends with "waiting and none" and the second reads "has been lost: disk is full" after its indentation.

Embedded newlines need the same care. Today a notice containing "\n" is one entry in the compact list but takes two rows on the terminal, so the row count is wrong and the picture can grow past its limit. NoteLines starts from Lines, so each line of the message is counted as a row of its own. Empty lines inside a message, and one caused by a trailing newline, disappear, which only saves space.

For the height I reserve one row for the note before placing the strings, provided at least two rows are usable. If the strings do not fit in what remains, the last of those rows becomes a count. With 6 rows, 8 strings and a short note, 5 rows are usable. The present code shows five strings and neither the other three nor the note. The new code shows three strings, then "... 5 more strings", then the note. Two string lines are given up, but the screen now admits what it leaves out.

A bare count would still hide the important fact, so MoreStringsText adds how many of the hidden strings have raised alarms, a lost port, a stalled module or no reply in the last turn, for example "... 5 more strings, 1 in trouble". A string restored from the cache is not counted, because that is its normal state after a start. The wording follows the existing "... 4 more alarms" line. The plural is always right, since the count replaces a line only when at least two strings are hidden.

I considered moving the note to the top of the compact form, which would protect it with less code. That would change the layout for every user and would still drop strings silently, so the note stays last. Further note lines use only rows that the strings leave over, but they come before the alarm lines. That can cost alarm lines, which I accept because each string's compact line already carries its number of alarms. If the note still has more lines than rows, its last visible line ends in " ...", so a shortened message does not look complete.

The degenerate sizes need attention. With one usable row and at least one string, that row goes to the strings and the note is absent. With no usable row, the final loop still prints nothing, and the max with zero keeps the note from being resized to a negative count. If the terminal is too narrow for even one character after the prefix, BreakAt returns the whole remainder, which guarantees that the wrapping loop ends, and the final Fit cuts that line as it cuts the others.

Notes that fit on one line must come out exactly as they do now, and they do: NoteLines returns the single line "note: " plus the text, and with 10 rows and 3 strings the room for alarms is still 5. The function signatures stay as they are, so the view output, which calls RenderView with the terminal's columns and rows, needs no change. The comments about room and about dropped lines do have to change, since both describe the old rule.

Tests should pin the 99-column message at 80 columns, checking that "disk is full" is present and that no line is wider than 80. A further case should use 8 strings in 6 rows with one lost port among the hidden ones, expecting exactly five lines with the count fourth and the note fifth. I would also cover a notice with a newline, a note with more lines than free rows, and very small values of columns and rows, where the main point is that the call returns within the row limit.

@@ -5,10 +5,12 @@
  * everywhere. RenderView tries the full block per device and falls back to one compact line per
  * string plus alarms when that would exceed the terminal's rows or columns. DisplayWidth measures
  * terminal columns, skipping escape sequences and counting wide characters twice, and Fit cuts a
- * line by that measure.
+ * line by that measure. NoteLines wraps the host's message by it, so that its end can be read too;
+ * strings the compact form has no row for are counted, not dropped silently.
  */
 #include "battery_host/outputs/view/live_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battery_host/outputs/float_text.h"
@@ -136,6 +138,45 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Where a line of at most `columns` ends in `text`: at a space if there is one, else inside the
+// word.
+std::size_t BreakAt(const std::string& text, int columns) {
+  const std::size_t end = Fit(text, columns).size();
+  // No room for even one character: the text stays whole and is cut when it is written.
+  if (end == 0) return text.size();
+  if (end == text.size() || text[end] == ' ') return end;
+  const std::size_t space = text.rfind(' ', end);
+  return space == std::string::npos || space == 0 ? end : space;
+}
+
+// The host's message in lines of at most `columns`, the further ones indented under the first.
+// Its own line breaks are kept, its empty lines are not; an empty message gives no line.
+std::vector<std::string> NoteLines(const std::string& notice, int columns) {
+  constexpr int kIndent = 6;  // the width of "note: "
+  std::vector<std::string> lines;
+  for (std::string rest : Lines(notice)) {
+    while (!rest.empty()) {
+      const std::size_t end = BreakAt(rest, columns - kIndent);
+      lines.push_back((lines.empty() ? "note: " : "      ") + rest.substr(0, end));
+      // Drops the spaces at the break as well; with nothing else left this empties the rest.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+  }
+  return lines;
+}
+
+// Stands for the strings from index `from` on: "... 5 more strings, 1 in trouble".
+std::string MoreStringsText(const std::vector<DeviceView>& devices, std::size_t from) {
+  int troubled = 0;
+  for (std::size_t i = from; i < devices.size(); ++i) {
+    const DeviceView& d = devices[i];
+    if (!d.alarms.empty() || !d.status.port_up || d.status.stalled || d.silent) ++troubled;
+  }
+  std::string s = "... " + std::to_string(devices.size() - from) + " more strings";
+  if (troubled > 0) s += ", " + std::to_string(troubled) + " in trouble";
+  return s;
 }
 
 }  // namespace
@@ -259,16 +300,30 @@
 std::string RenderView(const ViewState& s, bool color, int columns, int rows) {
   std::string full;
   for (const DeviceView& d : s.devices) full += RenderBlock(d, color) + "\n";
-  if (!s.notice.empty()) full += "note: " + s.notice + "\n";
+  std::vector<std::string> note = NoteLines(s.notice, columns);
+  for (const std::string& line : note) full += line + "\n";
   const std::vector<std::string> lines = Lines(full);
   // Needs fewer lines than rows, leaving the terminal's last row unused.
   bool fits = static_cast<int>(lines.size()) < rows;
   for (const std::string& line : lines) fits = fits && DisplayWidth(line) <= columns;
   if (fits) return full;
 
-  // Compact: a line per string, then the alarms while there is room, the note last.
+  // Compact: a line per string, then the alarms while there is room, the note last. The note
+  // keeps a row of its own unless there is only one row to use.
+  const int usable = rows - 1;
+  const int string_rows = usable - (note.empty() || usable < 2 ? 0 : 1);
+  const int strings = static_cast<int>(s.devices.size());
+  // When the strings need more rows than that, the last of these rows counts the ones left out.
+  const int shown = strings <= string_rows ? strings : std::max(0, string_rows - 1);
   std::vector<std::string> out;
-  for (const DeviceView& d : s.devices) out.push_back(RenderCompactLine(d));
+  for (int i = 0; i < shown; ++i) out.push_back(RenderCompactLine(s.devices[i]));
+  if (shown < strings) out.push_back(MoreStringsText(s.devices, shown));
+  // The note takes what the strings leave; if that is too little, its last line says so.
+  const int left = std::max(0, usable - static_cast<int>(out.size()));
+  if (static_cast<int>(note.size()) > left) {
+    note.resize(left);
+    if (left > 0) note.back() = Fit(note.back(), columns - 4) + " ...";
+  }
   std::vector<std::string> alarms;
   for (const DeviceView& d : s.devices) {
     for (const auto& [key, a] : d.alarms) {
@@ -276,8 +331,8 @@
     }
   }
   // Rows left for alarms after the compact lines, the note and the unused last row. With 10 rows,
-  // 3 strings and a note, room is 5.
-  const int room = rows - 1 - static_cast<int>(out.size()) - (s.notice.empty() ? 0 : 1);
+  // 3 strings and a note of one line, room is 5.
+  const int room = usable - static_cast<int>(out.size()) - static_cast<int>(note.size());
   for (int i = 0; i < static_cast<int>(alarms.size()) && i < room; ++i) {
     // On the last row of room with more alarms still waiting, a count replaces the alarm: room 5
     // and 8 alarms shows four, then "... 4 more alarms". A room of zero or less shows no alarms.
@@ -287,11 +342,11 @@
     }
     out.push_back(alarms[i]);
   }
-  if (!s.notice.empty()) out.push_back("note: " + s.notice);
+  out.insert(out.end(), note.begin(), note.end());
   std::string text;
-  // When even the compact lines exceed rows - 1, the note and then the last string lines are
-  // dropped; every kept line is cut to the width.
-  for (int i = 0; i < static_cast<int>(out.size()) && i < rows - 1; ++i) {
+  // The lines were chosen to fit the usable rows, so the bound only matters when there are none;
+  // every line is cut to the width.
+  for (int i = 0; i < static_cast<int>(out.size()) && i < usable; ++i) {
     text += Fit(out[i], columns) + "\n";
   }
   return text;
